The glyph geometry tests leave several promises of the outline builder and the side walls unchecked. Cover these: the angle at which a join turns from smooth to corner, the chord limit per curve, flattened points that stray from their curve, walls standing on the edges they come from, and contours that mix smooth points with corners. An outline straight from the builder should also be checked through to its walls, and one without contours should give none. The curve test's comment misstates its lower bound and should match the check. Regressions here would show as wrong shading or misplaced walls.

The builder and the wall function promise more than these tests hold them to. The builder promises a smooth join when two tangents differ by less than `SmoothJoinDegrees`, which is 15, and at most `MaxChordsPerCurve` chords per curve, which is 1024. `BuildGlyphWalls` promises one quad per contour edge, a shared mean normal at a smooth point and separate normals at a corner. I want each of these pinned in a way that fails when the promise breaks.

I start with the curve test, because its comment is wrong. It says that the farthest sample must exceed a tenth of the tolerance, but the check compares with `tolerance / 8`. For a tolerance of 0.005 the comment suggests a bound of 0.0005, while the check uses 0.000625. A farthest distance of 0.0006 would satisfy the comment and fail the check. The check is the stricter of the two, so I correct the comment and leave the check alone.

The same test measures in one direction only: it goes from samples of the curve to the nearest point of the flattened contour. Suppose flattening the quadratic curve added a last point at (3, 3) after the true end (1, 1). All the proper chords would still be there, so `farthest` would not grow, and the test would pass with a spike in the glyph.

The answer is to measure the other way as well. I keep the 4001 samples as a contour of their own and ask `DistanceToPolyline` how far each flattened point is from it. The point (3, 3) is then about 2.83 away from the nearest sample, far beyond any of the three tolerances. A point that lies on the curve is off by only the tiny sampling error. The samples close with the same straight line as the flattened contour, so the closing edge causes no false alarm.

For joins I want cases close to the limit as well as plain ones. The new test sends a line along the bottom to (1, 0) and then turns by 0, 7.5, 14, 16, 30 or 120 degrees. At 14 degrees the point must be smooth, and at 16 degrees it must be a corner. I derive the angles around the limit from `SmoothJoinDegrees`, so the test follows the constant if someone changes it. I leave out exactly 15 degrees, because rounding in the sine and cosine would decide that result.

Each angle runs to the left and to the right, since a sign slip in the angle comparison would show on one side only. Each also runs with a line and with a quadratic curve as the second piece. The control point of the curve lies along the turned direction, so its starting tangent has the same angle as the line. This checks that the builder compares tangents, because the first chord of a curve points in a slightly different direction.

The chord limit needs a tolerance that no reasonable count can meet. With 1e-12 the quadratic from (0, 0) to (1, 1) would need several hundred thousand chords. With the limit in force, the contour can hold at most 1025 points, because n chords have n + 1 ends. I assert only this upper bound, since the builder promises a maximum and no exact count. I also look up (1, 1), so that a curve cut short by the limit would be noticed.

On the wall side, the main gap is position. In the square and ring tests the counts are right, the normals are examined, and the square test examines the depths too, but nothing compares a wall's x and y with the outline points it comes from. A wall shifted sideways, or a ring scaled by two, would keep its count and its normals. So I add a check that walks the outline and the walls together, edge by edge.

That check first requires four vertices per edge. It then expects the first two vertices at the start of the edge and the last two at its end, with the depths running front, back, back, front. For the normals it takes the right-hand side of the edge, because contours keep the filled side on their left. At a corner it expects the edge's own normal, and at a smooth point the normalized mean of the two neighbouring normals. Positions allow 1e-6 and normals 1e-5, which leaves room for float rounding but not for a wrong point.

I considered adding separate position checks to the square and ring tests instead. That would repeat the index arithmetic, including the wrap from the last point to the first, in every test. One shared walk keeps it in one place, and both tests need only a single call. Their own checks with literal values stay, which matters because a shared walk with a mistake in it could otherwise agree with a matching mistake in the code.

The ring cannot show how the mean is formed, because neighbouring edges in a regular 24-gon are equally long. I therefore add a 3 by 1 rectangle that is smooth only at (3, 0). The two normals there are (0, -1, 0) and (1, 0, 0), so the shared normal must be about (0.707, -0.707, 0). A mean weighted by edge length would give about (0.316, -0.949, 0), and this test rejects it. The other ends of the two walls keep their own normals, which shows that smoothness at one point does not spread along the wall.

These outlines are written by hand, so nothing yet proves that the flags set by the builder lead to the right walls. One more test builds a rounded box with a rectangular hole and passes the result straight on. It then counts the points where the last normal of one wall differs from the first normal of the next. The box has two corners on its left side and the hole has four, so the count must be 6. A chord point wrongly marked as a corner would raise the count, and a lost corner would lower it.

The flat case now covers a square of corners as well as a square of smooth points, since depth 0 must give no walls for either. An outline without contours gets its own test with a depth of 0.5. It has no edges and so must have no walls. This is probably what a space character produces, so it is an ordinary input.

No program code has to change for any of this. Every new expectation comes from what the builder and the wall function state about themselves, and the existing checks keep their values. Where an exact result would depend on an implementation choice, as with the chord count, I check only the stated bound. A failure should then point to a broken promise and leave harmless reworking alone.

@@ -38,7 +38,9 @@
 
 // Each curve is sampled at 4001 evenly spaced parameters. The farthest sample from the flattened
 // contour must lie within the tolerance, which catches chords that are too coarse. It must also
-// exceed a tenth of the tolerance, which catches flattening that uses far more chords than needed.
+// exceed an eighth of the tolerance, which catches flattening that uses far more chords than
+// needed. Measured the other way, every contour point must lie within the tolerance of the sampled
+// curve, which catches stray points.
 TEST(GlyphContourBuilder, CurvesStayWithinTheToleranceWithoutWastingChords) {
   struct Curve {
     const char *what;
@@ -72,10 +74,14 @@
       // A single MoveTo yields a single contour. Finish closes it back to the start.
       ASSERT_EQ(contours.size(), 1u);
       double farthest = 0;
+      TGlyphContour samples;
       for (int i = 0; i <= 4000; ++i) {
         const auto [x, y] = curve.at(i / 4000.0);
         farthest = std::max(farthest, DistanceToPolyline(x, y, contours[0]));
+        samples.push_back({x, y, true});
       }
+      for (const TGlyphPoint &p : contours[0])
+        EXPECT_LE(DistanceToPolyline(p.X, p.Y, samples), tolerance) << "stray point at " << p.X << ", " << p.Y;
       EXPECT_LE(farthest, tolerance);
       EXPECT_GT(farthest, tolerance / 8) << "more chords than the tolerance needs";
     }
@@ -104,6 +110,32 @@
   EXPECT_EQ(static_cast<std::size_t>(inner), c.size() - 2) << "every chord point inside a curve is smooth";
 }
 
+// A line arrives at (1, 0) and a second piece leaves it, turned by a known angle. The join must be
+// smooth below SmoothJoinDegrees and a corner above it, for turns to either side, whether the
+// second piece is a line or a curve.
+TEST(GlyphContourBuilder, PiecesJoinSmoothlyOnlyBelowTheAngleLimit) {
+  const double limit = TGlyphContourBuilder::SmoothJoinDegrees;
+  for (double turn : {0.0, limit / 2, limit - 1, limit + 1, 2 * limit, 120.0})
+    for (double side : {1.0, -1.0})
+      for (bool curved : {false, true}) {
+        SCOPED_TRACE(std::string(curved ? "curve" : "line") + " turned by " + std::to_string(side * turn));
+        const double angle = side * turn * std::numbers::pi / 180;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        TGlyphContourBuilder builder(0.01);
+        builder.MoveTo(0, 0);
+        builder.LineTo(1, 0);
+        // The curve leaves along (dx, dy) too, then bends a quarter turn to the left.
+        if (curved)
+          builder.ConicTo(1 + dx, dy, 1 + dx - dy, dy + dx);
+        else
+          builder.LineTo(1 + dx, dy);
+        builder.LineTo(0, 3);
+        const std::vector<TGlyphContour> contours = builder.Finish();
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_EQ(PointAt(contours[0], 1, 0).Smooth, turn < limit);
+      }
+}
+
 TEST(GlyphContourBuilder, RepeatedPointsMergeAndFlatContoursAreDropped) {
   TGlyphContourBuilder builder(0.01);
   builder.MoveTo(0, 0);
@@ -122,6 +154,18 @@
   EXPECT_EQ(contours[0].size(), 3u);
 }
 
+TEST(GlyphContourBuilder, ACurveTakesNoMoreChordsThanTheLimit) {
+  // Without the limit, a tolerance this small would ask for several hundred thousand chords.
+  TGlyphContourBuilder builder(1e-12);
+  builder.MoveTo(0, 0);
+  builder.ConicTo(1, 0, 1, 1);
+  const std::vector<TGlyphContour> contours = builder.Finish();
+  ASSERT_EQ(contours.size(), 1u);
+  // n chords have n + 1 ends, and the closing line adds no point.
+  EXPECT_LE(contours[0].size(), TGlyphContourBuilder::MaxChordsPerCurve + 1u);
+  EXPECT_FALSE(PointAt(contours[0], 1, 1).Smooth) << "the closing line turns back at the curve's end";
+}
+
 // A counter-clockwise unit square. `sharp` sets the Smooth flag of all four points at once.
 TGlyphOutline Square(bool sharp) {
   TGlyphOutline outline;
@@ -136,6 +180,46 @@
 float Dot(const TVector3 &a, const TVector3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 TVector3 Minus(const TVector3 &a, const TVector3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The unit normal on the right of the edge from a to b; the filled side is on its left.
+TVector3 EdgeNormal(const TGlyphPoint &a, const TGlyphPoint &b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+  return {static_cast<float>(dy / length), static_cast<float>(-dx / length), 0};
+}
+
+// Expects the unit-length mean of the unit normals a and b; pass the same one twice for a corner.
+void ExpectMeanNormal(const TVector3 &normal, const TVector3 &a, const TVector3 &b) {
+  const TVector3 sum{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+  const float length = std::sqrt(Dot(sum, sum));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(normal[i], sum[i] / length, 1e-5);
+}
+
+// Builds the walls and compares them with the outline edge by edge: one wall per edge, in contour
+// order, standing on the edge's two points, with the normals that the points' Smooth flags ask for.
+void ExpectWallsFollowOutline(const TGlyphOutline &outline, float extrusion) {
+  const std::vector<TGlyphWallVertex> walls = BuildGlyphWalls(outline, extrusion);
+  std::size_t edges = 0;
+  for (const TGlyphContour &contour : outline.Contours)
+    edges += contour.size();
+  ASSERT_EQ(walls.size(), 4 * edges);
+  const TGlyphWallVertex *v = walls.data();
+  for (const TGlyphContour &contour : outline.Contours)
+    for (std::size_t i = 0, n = contour.size(); i < n; ++i, v += 4) {
+      SCOPED_TRACE("edge " + std::to_string(i) + " of " + std::to_string(n));
+      const TGlyphPoint &a = contour[i], &b = contour[(i + 1) % n];
+      const TVector3 own = EdgeNormal(a, b);
+      const TVector3 atStart = a.Smooth ? EdgeNormal(contour[(i + n - 1) % n], a) : own;
+      const TVector3 atEnd = b.Smooth ? EdgeNormal(b, contour[(i + 2) % n]) : own;
+      for (int k = 0; k < 4; ++k) {
+        const TGlyphPoint &p = k < 2 ? a : b;
+        EXPECT_NEAR(v[k].Position[0], p.X, 1e-6);
+        EXPECT_NEAR(v[k].Position[1], p.Y, 1e-6);
+        EXPECT_EQ(v[k].Position[2], k == 1 || k == 2 ? -extrusion : 0.0f);
+        ExpectMeanNormal(v[k].Normal, own, k < 2 ? atStart : atEnd);
+      }
+    }
+}
 
 TEST(GlyphWalls, CornersKeepEachWallsOwnNormalFacingOut) {
   // A square of sharp points at depth 0.5 gives 4 walls × 4 vertices = 16. Each wall's vertices
@@ -143,6 +227,7 @@
   // normal is -y. Each wall runs front, back, back, front in z.
   const std::vector<TGlyphWallVertex> walls = BuildGlyphWalls(Square(true), 0.5f);
   ASSERT_EQ(walls.size(), 16u);
+  ExpectWallsFollowOutline(Square(true), 0.5f);
   const TVector3 outward[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
@@ -172,6 +257,7 @@
   }
   const std::vector<TGlyphWallVertex> walls = BuildGlyphWalls(ring, 0.2f);
   ASSERT_EQ(walls.size(), 2u * 24 * 4);
+  ExpectWallsFollowOutline(ring, 0.2f);
   for (std::size_t q = 0; q < walls.size() / 4; ++q) {
     SCOPED_TRACE(q);
     const TGlyphWallVertex *v = &walls[4 * q];
@@ -193,7 +279,57 @@
   }
 }
 
-// Depth 0 produces no walls, even for a square made of smooth points.
-TEST(GlyphWalls, AFlatGlyphHasNoWalls) { EXPECT_TRUE(BuildGlyphWalls(Square(false), 0).empty()); }
+TEST(GlyphWalls, ASmoothPointLeavesTheOtherEndsOfItsWallsSharp) {
+  // A 3 × 1 rectangle, smooth only at (3, 0). Its sides differ in length, so a mean weighted by
+  // length would not pass.
+  TGlyphOutline outline;
+  outline.Contours.push_back({{0, 0, false}, {3, 0, true}, {3, 1, false}, {0, 1, false}});
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsFollowOutline(outline, 0.5f));
+  const std::vector<TGlyphWallVertex> walls = BuildGlyphWalls(outline, 0.5f);
+  const TVector3 down{0, -1, 0}, right{1, 0, 0};
+  // Vertices 0 to 3 are the bottom wall, 4 to 7 the right one; 2 to 5 stand at (3, 0).
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    ExpectMeanNormal(walls[k].Normal, k < 6 ? down : right, k < 2 ? down : right);
+  }
+}
+
+TEST(GlyphWalls, ABuiltOutlineIsRoundAlongCurvesAndCrispAtCorners) {
+  // A box rounded on its right side, counter-clockwise, with a clockwise rectangular hole.
+  TGlyphContourBuilder builder(0.01);
+  builder.MoveTo(0, 0);
+  builder.LineTo(1, 0);
+  builder.ConicTo(2, 0, 2, 1);
+  builder.ConicTo(2, 2, 1, 2);
+  builder.LineTo(0, 2);
+  builder.MoveTo(0.5, 0.5);
+  builder.LineTo(0.5, 1.5);
+  builder.LineTo(1, 1.5);
+  builder.LineTo(1, 0.5);
+  TGlyphOutline outline;
+  outline.Contours = builder.Finish();
+  ASSERT_EQ(outline.Contours.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsFollowOutline(outline, 0.2f));
+  const std::vector<TGlyphWallVertex> walls = BuildGlyphWalls(outline, 0.2f);
+  // Counts the points where the normal jumps from one wall to the next.
+  std::size_t corners = 0, first = 0;
+  for (const TGlyphContour &contour : outline.Contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i)
+      if (walls[4 * (first + i) + 3].Normal != walls[4 * (first + (i + 1) % contour.size())].Normal)
+        ++corners;
+    first += contour.size();
+  }
+  EXPECT_EQ(corners, 6u) << "two corners on the box's left side and four in the hole";
+}
+
+// Depth 0 produces no walls, whether the points are smooth or sharp.
+TEST(GlyphWalls, AFlatGlyphHasNoWalls) {
+  EXPECT_TRUE(BuildGlyphWalls(Square(false), 0).empty());
+  EXPECT_TRUE(BuildGlyphWalls(Square(true), 0).empty());
+}
+
+TEST(GlyphWalls, AnOutlineWithoutContoursHasNoWalls) {
+  EXPECT_TRUE(BuildGlyphWalls(TGlyphOutline{}, 0.5f).empty());
+}
 
 } // namespace
